Failures in the settings tests say too little about the record involved. When the record read back differs from the expected one, googletest prints the raw bytes of two `Settings` objects. When a text that must be refused is accepted, the output says only that the result was true. A failing row of the reader table gives its name but not its input text or the record its check received. Please make these failures readable: the fields that differ, the row's input, and the record that was read. The present checks must stay as strict as they are.

The checks in this test are exact, but their failure output is poor. `EXPECT_EQ(*back, expected)` compares two `Settings` values. `Settings` declares a defaulted `operator==` and no stream operator, so googletest falls back to dumping the bytes of both objects. For a struct made of strings, optionals, a map and a vector, those bytes are mostly pointers and lengths, and they do not say which field went wrong.

The refusal checks have a similar problem. `ASSERT_FALSE(r)`, `ASSERT_FALSE(bad)`, `ASSERT_FALSE(frac)` and `ASSERT_FALSE(null_value)` fail when the reader accepts something it should reject. At that moment the `Result` holds a complete record, which is the best clue to what happened, yet the output only reports an actual value of true and an expected value of false. In the table loop the trace carries `c.name` alone. Since the expected errors are compared exactly, someone looking at a mismatch has to go back to the source for the input text.

The program already has a text form that suits this. `settings_to_json` gives every key, writes absent texts as null and includes the token, so it loses less than `write_settings_json`, which always writes null for the token. A wrongly kept or dropped token would be invisible in the file form, and the round-trip check depends on exactly that field. I pass the value through `to_compact`, because it replaces invalid UTF-8 instead of throwing, and a failure message should not cause a second failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Settings`, which googletest would pick up by itself. It would have to live in namespace `tallow`, and if only this test defined it, any other test printing a `Settings` would instantiate the same googletest templates with a different meaning. That breaks the one definition rule. A shared header would solve this, but it is a wider change than the need justifies. Two helpers in an unnamed namespace, `record_text` and `differences`, stay local and are streamed explicitly.

For the round trip I want the differences and not two full records. `differences` walks the top-level keys of the expected record and adds a line for each key whose values are unequal. Suppose the reader turned the empty subfolder into an absent one. Today that failure shows two byte dumps. With the new message it also shows a line starting with `obsidian: got`, in which `"subfolder":null` stands against `"subfolder":""`. If the records ever differ while their JSON forms agree, the list is empty, but the `EXPECT_EQ` still fails, because the comparison itself is untouched.

The loop needs two pieces of context. The outer trace gains the input text, printed with `testing::PrintToString`, so quotes, line breaks and broken UTF-8 appear as escapes and do not garble the output. For rows that read, a second trace around `c.check(s)` holds the normalised record, which is what the check actually receives. Putting it there serves the checks of all the rows at once, without a message in each lambda. The cost is that the record is formatted for passing rows too, which is negligible for a table of small texts.

The refusal messages dereference the `Result`, which would throw if it held an error. This is safe because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a record is present. Take `{"webhook": {"max_attempts": 2.0}}`: if the reader began to accept it as 2, today's output would say that `frac` was true. The new output adds `read as` and the record, with `"max_attempts":2` in it. In the loop the message also gives `c.error`, because the `EXPECT_EQ` on the error text is never reached in that case.

Nothing about what passes or fails should move. Each assertion keeps its operands and its kind, so an `ASSERT` still leaves the function it stands in and an `EXPECT` still lets it go on. I see no need for a separate test of the helpers, since they only build text for failures. The way to check them by hand is to alter one expected value temporarily and read the message. The comment above the trace also has to mention the text, since it describes only the name today.

@@ -16,6 +16,32 @@
 #include "golden_files.h"
 
 using namespace tallow;
+
+namespace {
+
+// The record as one line of JSON, for failure messages: googletest has no text form of Settings
+// and would print its bytes. This is the answer form, so the token shows as well.
+std::string record_text(const Settings& s) {
+  return to_compact(Json(settings_to_json(s)));
+}
+
+// One line for each top-level key whose values differ, so that nobody has to search two whole
+// records for the odd field.
+std::string differences(const Settings& got, const Settings& want) {
+  const SortedJson got_json = settings_to_json(got);
+  const SortedJson want_json = settings_to_json(want);
+  std::string out;
+  for (const auto& item : want_json.items()) {
+    const SortedJson& value = got_json.at(item.key());
+    if (value != item.value()) {
+      out += "\n" + item.key() + ": got " + to_compact(Json(value));
+      out += ", want " + to_compact(Json(item.value()));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SettingsFile, DefaultFileMatchesGolden) {
   std::string text = write_settings_json(default_settings());
@@ -57,7 +83,7 @@
   // cleared. Every other field must survive unchanged, including the empty subfolder, as
   // normalise_settings is not applied here.
   expected.notion.api_token.reset();
-  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(*back, expected) << "keys that differ:" << differences(*back, expected);
 }
 
 // One row of the reader table: the file text, and either the error or a check of the
@@ -183,9 +209,10 @@
       {"truncated", "{\"watch\": {", "EOF while parsing an object at line 1 column 11"},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure below, including one raised inside the row's check, where
-    // the line number alone would not tell which row ran.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and text to any failure below, including one raised inside the row's
+    // check, where the line number alone would not tell which row ran. The text is printed with
+    // escapes, as some rows hold line breaks or broken UTF-8.
+    SCOPED_TRACE(testing::Message() << c.name << ", text " << testing::PrintToString(c.text));
     auto r = read_settings_json(c.text);
     if (c.error.empty()) {
       // ASSERT returns from the whole test, so a row that unexpectedly fails to read also stops
@@ -194,9 +221,12 @@
       // Checks see the record after both steps, so a row such as max_attempts 0 becoming 3
       // describes reading and normalising together.
       Settings s = normalise_settings(*r);
+      // The checks look at single fields; a failure in one shows the whole record too.
+      SCOPED_TRACE("normalised record: " + record_text(s));
       c.check(s);
     } else {
-      ASSERT_FALSE(r);
+      // The message is built only on failure, when r does hold a record.
+      ASSERT_FALSE(r) << "read as " << record_text(*r) << "\ninstead of the error: " << c.error;
       EXPECT_EQ(r.error(), c.error);
     }
   }
@@ -204,15 +234,15 @@
 
 TEST(SettingsFile, FromValueUsesTheSameRulesWithoutPlace) {
   auto bad = settings_from_json(Json::parse(R"({"watch": null})"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "read as " << record_text(*bad);
   EXPECT_EQ(bad.error(), "invalid type: null, expected struct WatchSettings");
   auto frac = settings_from_json(Json::parse(R"({"webhook": {"max_attempts": 2.0}})"));
-  ASSERT_FALSE(frac);
+  ASSERT_FALSE(frac) << "read as " << record_text(*frac);
   EXPECT_EQ(frac.error(), "invalid type: floating point `2.0`, expected u32");
   // A default-constructed Json is null, which is refused as a whole record, whereas the empty
   // object in the table reads as the defaults.
   auto null_value = settings_from_json(Json());
-  ASSERT_FALSE(null_value);
+  ASSERT_FALSE(null_value) << "read as " << record_text(*null_value);
   EXPECT_EQ(null_value.error(), "invalid type: null, expected struct Settings");
   auto ok = settings_from_json(
       Json::parse(R"({"watch": {"folder": "/w", "enabled": true}, "other": 1})"));
